The gas of the pairing, BLAKE2 F and modular-exponentiation precompiles depends on their input, but the benchmarks sample that dependence thinly. The pairing runs with two pairs only, BLAKE2 F with 12 rounds only, and modexp only with an exponent as long as its modulus. One point cannot show whether a base price and a per-unit price both match the work done. Please also report gas per microsecond for larger pair counts, under both the Byzantium and the Istanbul price, for other round counts, and for short modexp exponents. Existing benchmarks should keep their names, inputs and gas.

These benchmarks exist so that gas per microsecond can be compared across the precompiles, as the comment at the top says. For a precompile with a flat price, one measurement is enough. For one whose price is a formula over the input, one measurement checks the formula at a single point, and that is the situation of the pairing and of BLAKE2 F today.

The pairing shows this best. `Bn256PairingGas` charges 100000 plus 80000 for each 192 bytes of input, and the Istanbul benchmark charges 45000 plus 34000 per pair. Both benchmarks use the same two-pair input. With two pairs the Byzantium gas is 260000, of which 100000 is the base. A base that is too high and a per-pair price that is too low can cancel at that size, and the reported rate would still look reasonable.

BLAKE2 F is similar. `BM_Blake2F` writes 12 into the last byte of the round count and leaves the other three bytes at zero. The gas is one per round, with no base price at all. Any fixed work per call, such as reading the 213 bytes and building the output, is therefore paid for by the rounds alone. At 12 rounds I cannot tell how much of the time is fixed, whereas 1 round and 1200 rounds should separate the two parts.

`BM_ModExp` already takes an argument, but that one number sets the base, exponent and modulus lengths together. An exponent as long as the modulus is the costly shape. A short public exponent over a long modulus is probably the more common call, as in RSA signature verification, and the price treats exponent and modulus as separate inputs. Nothing here measures that shape.

The need is the same in the three cases: the quantity that drives the price has to become an argument of the benchmark. What stands in the way is how the inputs are built. `twoPairInput` hard-codes its two pairs, and the other two benchmarks assemble their bytes inline. I therefore turn each construction into a function of the quantity that varies, and let the existing benchmarks call it with their present values.

For the pairing, the input should still be one whose product is one, because that is what a successful check in a contract looks like. I generalise the present identity. Every pair but the last is a_i times the G1 generator with b_i times the G2 generator, and the last pair is the negated sum of the a_i * b_i times the G1 generator with the plain G2 generator. The multipliers start at 12345 and 678 and grow by one per pair, so the points differ from pair to pair.

With two pairs this gives exactly the points used now. The loop runs once with a = 12345 and b = 678, and the sum is 8369910. The present code computes 678 times the point 12345 G1, which is the same point, and both forms end up as the same affine coordinates in hex. The two-pair benchmarks therefore keep their input byte for byte, and their timings stay comparable with earlier ones.

The lower bound needs a remark. With `pairs` equal to 1 the loop does not run, the sum is zero, and the only G1 point is the point at infinity. The product is still one, but there is no real pairing to time. I state in the comment that at least two pairs are expected, and the registered counts are 4, 8 and 16, with the two-pair benchmarks as the start of the series. The sums stay around a hundred million at most, far below the group order and the width of `uint256`.

At 16 pairs the input is 3072 bytes. The Byzantium gas is 1380000 and the Istanbul gas is 589000, that is 86250 and about 36800 per pair, against 130000 and 56500 per pair at two pairs. If the time per pair falls in a similar proportion, the base price matches the shared part of the work. If the gas per microsecond drifts as the count grows, the split is off. Neither conclusion can be drawn from the two-pair figures.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_Blake2F` would become `BM_Blake2F/12`, and saved results or exact filters would stop matching. Separate benchmarks beside the old ones avoid that. I also keep the two price schedules as separate benchmarks, because that is how the two-pair case already does it, although the same work is then timed twice. The Istanbul formula would now occur in two places, so it moves into a small function that both use.

For BLAKE2 F the round count is a 4-byte big-endian number, so the input function writes all four bytes from a `uint32_t`. For 12 that gives 0, 0, 0, 12, as now. For 1200 it gives 0, 0, 4, 176, which setting only the last byte could not express. The remaining bytes stay 0x5a and the final flag stays 1. I register 1, 120 and 1200 rounds, which lie on both sides of the existing 12.

For modexp the input function takes the modulus length and the exponent length separately. The base has the modulus length, as it does today. Passing the same number twice reproduces the present input, so the four existing sizes are unchanged: for 256 that is a 96-byte header and 768 bytes of operands. With a 3-byte exponent the input is 611 bytes, with 0xdddddd as the exponent, and its top bit is set, so the full 24 bits count. I register that exponent with moduli of 128, 256 and 512 bytes, and one 32-byte exponent over 256 bytes as a middle case. Since these benchmarks have two arguments, I name them in the output, because otherwise the two numbers would be easy to confuse.

The other precompiles do not need this. Point addition and scalar multiplication have flat prices in `alt_bn128.h`, and the point evaluation has a fixed input size and a fixed price. Stretching them would add lines to the output without testing any formula. The comment at the top should say which benchmarks vary their input, so that a reader of the results knows where to look for a trend.

There is no separate test for a benchmark, but a few properties are worth checking once. `Bn256Pairing` on the generated input should return a word of value 1 for 2, 4, 8 and 16 pairs, which confirms the sum in the last pair. The reported gas should be 420000 for 4 pairs under Byzantium and 181000 under Istanbul, and it should equal the argument for the BLAKE2 F rounds. The old benchmarks should report the same gas as before: 260000 and 113000 for two pairs, and 12 for BLAKE2 F.

@@ -1,5 +1,7 @@
 // The curve and modular-exponentiation precompiles, each reported with the gas it is charged so
-// that gas per microsecond can be compared across them (counter "gas/us").
+// that gas per microsecond can be compared across them (counter "gas/us"). Where the gas is a
+// formula over the input (pairs, rounds, operand lengths), further benchmarks take that quantity
+// as their argument: a rate that drifts along it shows a price that does not follow the work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,28 +46,53 @@
 }
 BENCHMARK(BM_Bn256ScalarMul);
 
-// e(p, q) * e(-678 p, G2) with q = 678 G2: a pairing product that is one.
-Bytes twoPairInput() {
-  G1 p = Mul(G1Generator(), 12345);
-  G2 q = Mul(G2Generator(), 678);
-  return *FromHex(g1Hex(p) + g2Hex(q) + g1Hex(Negate(Mul(p, 678))) + g2Hex(G2Generator()));
+// A pairing product of `pairs` factors that is one: e(a_i G1, b_i G2) for all pairs but the last,
+// which is e(-s G1, G2) with s the sum of the a_i * b_i. Takes at least two pairs; a single one
+// would have only the point at infinity to offer.
+Bytes pairingInput(size_t pairs) {
+  std::string hex;
+  uint256 sum;
+  for (size_t i = 0; i + 1 < pairs; ++i) {
+    uint256 a(12345 + i), b(678 + i);
+    hex += g1Hex(Mul(G1Generator(), a)) + g2Hex(Mul(G2Generator(), b));
+    sum += a * b;
+  }
+  hex += g1Hex(Negate(Mul(G1Generator(), sum))) + g2Hex(G2Generator());
+  return *FromHex(hex);
 }
 
 void BM_Bn256PairingTwoPairs(benchmark::State& state) {
-  Bytes in = twoPairInput();
+  Bytes in = pairingInput(2);
   for (auto _ : state) benchmark::DoNotOptimize(Bn256Pairing(in));
   report(state, Bn256PairingGas(in.size()));
 }
 BENCHMARK(BM_Bn256PairingTwoPairs)->Unit(benchmark::kMillisecond);
+
+// state.range(0) pairs, to weigh the base price against the price per pair.
+void BM_Bn256Pairing(benchmark::State& state) {
+  Bytes in = pairingInput(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Bn256Pairing(in));
+  report(state, Bn256PairingGas(in.size()));
+}
+BENCHMARK(BM_Bn256Pairing)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+uint64_t istanbulPairingGas(size_t inputLen) { return 45000 + 34000 * (inputLen / 192); }
 
 // The alt_bn128 pairing as priced from Istanbul on (45000 + 34000 per pair), beside the point
 // evaluation below, which runs on the same rules.
 void BM_Bn256PairingTwoPairsIstanbul(benchmark::State& state) {
-  Bytes in = twoPairInput();
-  for (auto _ : state) benchmark::DoNotOptimize(Bn256Pairing(in));
-  report(state, 45000 + 34000 * (in.size() / 192));
+  Bytes in = pairingInput(2);
+  for (auto _ : state) benchmark::DoNotOptimize(Bn256Pairing(in));
+  report(state, istanbulPairingGas(in.size()));
 }
 BENCHMARK(BM_Bn256PairingTwoPairsIstanbul)->Unit(benchmark::kMillisecond);
+
+void BM_Bn256PairingIstanbul(benchmark::State& state) {
+  Bytes in = pairingInput(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Bn256Pairing(in));
+  report(state, istanbulPairingGas(in.size()));
+}
+BENCHMARK(BM_Bn256PairingIstanbul)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A valid point evaluation from the public vectors (a correct proof that is not the point at
 // infinity, so both pairings run).
@@ -96,27 +123,58 @@
 }
 BENCHMARK(BM_KzgPointEvaluation)->Unit(benchmark::kMillisecond);
 
+// A final block with the given number of rounds (big-endian in the first four bytes).
+Bytes blake2FInput(uint32_t rounds) {
+  Bytes in(crypto::kBlake2FInputSize, 0x5a);
+  for (size_t i = 0; i < 4; ++i) in[i] = uint8_t(rounds >> (24 - 8 * i));
+  in.back() = 1;
+  return in;
+}
+
 void BM_Blake2F(benchmark::State& state) {
-  Bytes in(crypto::kBlake2FInputSize, 0x5a);
-  in[0] = in[1] = in[2] = 0;
-  in[3] = 12;
-  in.back() = 1;
+  Bytes in = blake2FInput(12);
   for (auto _ : state) benchmark::DoNotOptimize(crypto::Blake2F(in));
   report(state, crypto::Blake2FGas(in));
 }
 BENCHMARK(BM_Blake2F);
+
+// state.range(0) rounds: the gas has no base price, so few rounds show the fixed cost of a call.
+void BM_Blake2FRounds(benchmark::State& state) {
+  Bytes in = blake2FInput(uint32_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::Blake2F(in));
+  report(state, crypto::Blake2FGas(in));
+}
+BENCHMARK(BM_Blake2FRounds)->Arg(1)->Arg(120)->Arg(1200);
+
+// A base and an odd modulus of n bytes each, with an exponent of expLen bytes.
+Bytes modExpInput(size_t n, size_t expLen) {
+  auto len = [](size_t v) { return word(uint256(v)); };
+  std::string body = len(n) + len(expLen) + len(n) + std::string(2 * n, 'c') +
+                     std::string(2 * expLen, 'd') + std::string(2 * n - 1, 'f') + "1";
+  return *FromHex(body);
+}
 
 void BM_ModExp(benchmark::State& state) {
   // Operands of state.range(0) bytes with a full-length exponent.
   size_t n = size_t(state.range(0));
-  auto len = [](size_t v) { return word(uint256(v)); };
-  std::string body = len(n) + len(n) + len(n) + std::string(2 * n, 'c') + std::string(2 * n, 'd') +
-                     std::string(2 * n - 1, 'f') + "1";
-  Bytes in = *FromHex(body);
+  Bytes in = modExpInput(n, n);
   for (auto _ : state) benchmark::DoNotOptimize(ModExp(in));
   report(state, ModExpGas(in));
 }
 BENCHMARK(BM_ModExp)->Arg(32)->Arg(128)->Arg(256)->Arg(512);
+
+// An exponent much shorter than the modulus, as in RSA verification (three bytes hold 65537).
+void BM_ModExpShortExponent(benchmark::State& state) {
+  Bytes in = modExpInput(size_t(state.range(0)), size_t(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(ModExp(in));
+  report(state, ModExpGas(in));
+}
+BENCHMARK(BM_ModExpShortExponent)
+    ->ArgNames({"modulus", "exponent"})
+    ->Args({128, 3})
+    ->Args({256, 3})
+    ->Args({512, 3})
+    ->Args({256, 32});
 
 }  // namespace
 }  // namespace eth
